The markup tests pin errors unevenly across the ways of loading. The fault table goes only through the UTF-16 text load, although skins arrive as bytes and files. The refused-bytes cases compare no message, even where the text itself is at fault, and an empty file is checked for its message alone. We want the tabled faults, and the cut of a long location, to give the same message and location from text and from marked UTF-8 and UTF-16 bytes. File failures should have their location checked too, so that a skin author is pointed at the right place.

The fault table in `EachFaultGivesItsMessageAndLocation` is the most precise description of the reader's errors, because each row pairs a text with one message and one location. At present every row goes through `Load` alone, after `kts::Utf8ToUtf16`. A fault that is reported correctly for UTF-16 text but wrongly for bytes passes this loop without notice. Skins normally reach the reader as bytes or files, so that is the path where a wrong location would hurt most.

The other places are uneven in a similar way. `BadOrMissingMarksAreRefused` compares the location and calls `ExpectCleanFailure`, which only requires the message to be non-empty and within its limit. A refusal for the wrong reason would therefore pass. In the file test, the missing file gets a full check, but the empty file is compared by message only, and the broken file has no location check.

What I need is one strict notion of an expected error, used wherever both parts are known. `ExpectError` compares the message and the location in UTF-8 and then calls `ExpectCleanFailure`, so the invalid document and the limits are still checked. The strings are UTF-8 because the tables already hold their expectations that way and mismatches print readably.

On top of it, `ExpectSameError` takes a faulty text, loads it with `Load`, and then loads each result of `MarkedForms` with `LoadFromMem`. The forms are UTF-8 with its mark, and UTF-16 in little-endian and big-endian order with theirs. I make a new `CMarkup` for every form on purpose. With a shared reader, a load that returned false without recording anything would still show the previous form's identical error, and the check would pass for the wrong reason.

I could have written a second table for bytes, but the two tables would drift apart, and the point is that one expectation holds for every form. I could also have compared the byte errors with whatever `Load` reports, but then a shared mistake would pass. Comparing each form with the literal from the table avoids both problems. `EncodingCase` already has the three fields that a form needs, so I move it up beside the helpers instead of declaring a twin.

The marked form of UTF-8 is a deliberate choice over plain bytes. The mark sits in front of the text, so a reader that failed to skip it would report "Expected start tag" for every row, with the mark at the front of the location. It also settles the row with the empty text, which becomes a mark with nothing after it. The comment in the refused-bytes test already says that this leaves empty text and fails for want of a start tag, with an empty location.

Take `<a b='1'/>` as an example. Under the present loop it is loaded once, and the reader must say "Expected attribute value" at `'1'/>`. With the new loop the same pair is also required from the UTF-8 bytes beginning EF BB BF and from both UTF-16 byte orders. If the big-endian path reported an empty location, the present loop would stay green, while the new one would fail under a trace that names both the text and "utf-16 be".

The cut of long locations deserves the same treatment, because it counts UTF-16 units while the byte input has a different width. `CMarkup::kMaxErrorLocation` is 49. In `split`, 48 x's are followed by U+1F600, whose first half would be the 49th unit, so the location stops at 48 x's. In UTF-8 that character is four bytes, and a limit applied to bytes instead of units would go wrong around it. The existing comparisons of raw units stay, and the byte forms are checked next to them.

I also want the neighbouring boundary. With 47 x's before the same character, the pair takes units 48 and 49 and fits exactly, so the location should be the 47 x's plus the whole character. Nothing in this test covers that today, and an overcautious cut that drops any pair near the limit would pass. The 200-unit run of y's goes through the same helper, with "Expected end-tag start" and 49 y's expected.

For the refused bytes I give `RefusedCase` a `message` that defaults to null, and I fill it in for the cases where the mark is read, cut short or doubled. All of those come down to text that does not begin with a start tag, so the message is "Expected start tag". The two bytes EF BB, for instance, decode to one U+FFFD, which is already the expected location. Under the present lines any message would do there.

The cases without a usable UTF-16 mark, and the one with an unknown encoding, keep a null message. They are refused before there is any text to parse, probably with a wording of their own, and nothing beside these cases fixes that wording. Guessing it would be worse than leaving it alone, so they keep the location comparison and `ExpectCleanFailure`. Putting the new field last with a default means their rows do not change.

In the UTF-8 decoding test, a successful case is compared with the tree from text decoded in advance, but a failing case hits `continue` before that comparison. I close this by passing the decoded text to `ExpectSameError` in the failure branch. For `<a v="` followed by E4 B8, the expected error is "Error while parsing attribute string" at one U+FFFD. The decoded text holds that character already, so it must give the same result.

In the file test, the empty and broken files move to `ExpectError` with an empty location. The broken file holds `<a>`, whose fault lies at the end of the input, as the table row for the same text expects. Neither of these can show that a location survives the trip through a file, so I also write `<a b='1'/>` in each marked form and load it by name with the matching encoding. The expected location is `'1'/>`. `LoadFromFile` takes the encoding as its second argument, and the bytes are written in binary mode, so the mark reaches the reader intact.

No assertion gets weaker: the two comparisons replaced in the table loop live on inside `ExpectError`, and the rest stay or gain a partner. The remaining risk is an expectation that I infer rather than read, and that is mainly the pair that fits exactly. It follows from the limit of 49 and from the rule that a pair is not split, so I am comfortable pinning it. The reader itself needs no change for any of this.

@@ -55,6 +55,43 @@
     EXPECT_FALSE(markup.GetLastErrorMessage().empty());
     EXPECT_LE(markup.GetLastErrorMessage().size(), CMarkup::kMaxErrorMessage);
     EXPECT_LE(markup.GetLastErrorLocation().size(), CMarkup::kMaxErrorLocation);
+}
+
+// A clean failure with exactly this message and location, both given in UTF-8.
+void ExpectError(const CMarkup& markup, const std::string& message, const std::string& location) {
+    EXPECT_EQ(U8(markup.GetLastErrorMessage()), message);
+    EXPECT_EQ(U8(markup.GetLastErrorLocation()), location);
+    ExpectCleanFailure(markup);
+}
+
+struct EncodingCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    MarkupEncoding encoding;
+};
+
+// The same text as UTF-8 and as UTF-16 in both byte orders, each after its byte order mark.
+std::vector<EncodingCase> MarkedForms(std::u16string_view text) {
+    return {{"utf-8 with mark", Bytes("\xEF\xBB\xBF" + U8(text)), MarkupEncoding::Utf8},
+            {"utf-16 le", Utf16Bytes(text, false), MarkupEncoding::Utf16},
+            {"utf-16 be", Utf16Bytes(text, true), MarkupEncoding::Utf16}};
+}
+
+// Loads a faulty text as UTF-16 units and as each marked form of bytes; all of them must give the
+// same error, and the mark must not show in the location.
+void ExpectSameError(std::u16string_view text, const std::string& message,
+                     const std::string& location) {
+    CMarkup units;
+    EXPECT_FALSE(units.Load(text));
+    ExpectError(units, message, location);
+    for (const EncodingCase& form : MarkedForms(text)) {
+        SCOPED_TRACE(form.name);
+        // A new reader each time, so that an error left by the form before cannot pass for this
+        // one's.
+        CMarkup markup;
+        EXPECT_FALSE(markup.LoadFromMem(form.bytes.data(), form.bytes.size(), form.encoding));
+        ExpectError(markup, message, location);
+    }
 }
 
 // Walks the tree without recursion; returns the number of elements and the
@@ -156,12 +193,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.xml);
-        CMarkup markup;
-        // The UTF-8 literals are converted first because Load takes UTF-16 text.
-        EXPECT_FALSE(markup.Load(kts::Utf8ToUtf16(c.xml)));
-        EXPECT_EQ(U8(markup.GetLastErrorMessage()), c.message);
-        EXPECT_EQ(U8(markup.GetLastErrorLocation()), c.location);
-        ExpectCleanFailure(markup);
+        // The UTF-8 literals are converted first because Load takes UTF-16 text; the byte forms
+        // are made from the converted text.
+        ExpectSameError(kts::Utf8ToUtf16(c.xml), c.message, c.location);
     }
 }
 
@@ -179,6 +213,15 @@
     // limit; the cut stops before the pair instead of keeping half of it.
     EXPECT_FALSE(markup.Load(split));
     EXPECT_EQ(markup.GetLastErrorLocation(), std::u16string(48, u'x'));
+
+    // The limit counts UTF-16 units for bytes too, however many bytes a character takes.
+    ExpectSameError(u"<a>" + tail, "Expected end-tag start",
+                    std::string(CMarkup::kMaxErrorLocation, 'y'));
+    ExpectSameError(split, "Expected start tag", std::string(48, 'x'));
+
+    // One unit earlier the pair takes exactly the last two places and is kept whole.
+    const std::u16string fits = std::u16string(47, u'x') + u"\U0001F600" + u"zzz";
+    ExpectSameError(fits, "Expected start tag", std::string(47, 'x') + "\xF0\x9F\x98\x80");
 }
 
 TEST(MarkupErrors, FailedLoadDropsTheOldDocumentAndKeepsTheError) {
@@ -455,12 +498,6 @@
     EXPECT_EQ(U8(collapsed.GetRoot().GetAttributeValue(u"v")), "1   2");
 }
 
-struct EncodingCase {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    MarkupEncoding encoding;
-};
-
 TEST(MarkupEncodings, AllFormsOfTheSameTextParseAlike) {
     const std::string utf8 = "<Window text=\"\xE4\xB8\xAD\xF0\x9F\x98\x80\">caf\xC3\xA9</Window>";
     // The UTF-16 forms take their byte order from the mark that Utf16Bytes writes.
@@ -497,6 +534,9 @@
     std::vector<uint8_t> bytes;
     MarkupEncoding encoding;
     const char* location;
+    // Given where the bytes become text and the text is at fault; null where the bytes are refused
+    // before that, and then any clean failure will do.
+    const char* message = nullptr;
 };
 
 TEST(MarkupEncodings, BadOrMissingMarksAreRefused) {
@@ -508,14 +548,19 @@
         {"utf-16 without mark", {'<', 0, 'a', 0, '/', 0, '>', 0}, MarkupEncoding::Utf16, ""},
         {"utf-16 one byte", {0xFF}, MarkupEncoding::Utf16, ""},
         {"utf-16 empty", {}, MarkupEncoding::Utf16, ""},
-        {"utf-16 mark only", {0xFF, 0xFE}, MarkupEncoding::Utf16, ""},
-        {"utf-8 mark only", {0xEF, 0xBB, 0xBF}, MarkupEncoding::Utf8, ""},
+        {"utf-16 mark only", {0xFF, 0xFE}, MarkupEncoding::Utf16, "", "Expected start tag"},
+        {"utf-8 mark only", {0xEF, 0xBB, 0xBF}, MarkupEncoding::Utf8, "", "Expected start tag"},
         // Two bytes are too few for the mark to be skipped.
-        {"utf-8 short mark", {0xEF, 0xBB}, MarkupEncoding::Utf8, "\xEF\xBF\xBD"},
+        {"utf-8 short mark",
+         {0xEF, 0xBB},
+         MarkupEncoding::Utf8,
+         "\xEF\xBF\xBD",
+         "Expected start tag"},
         {"utf-8 mark twice",
          {0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, '<', 'a', '/', '>'},
          MarkupEncoding::Utf8,
-         "\xEF\xBB\xBF<a/>"},
+         "\xEF\xBB\xBF<a/>",
+         "Expected start tag"},
         {"unknown encoding", Bytes("<a/>"), static_cast<MarkupEncoding>(7), ""},
     };
     for (const RefusedCase& c : cases) {
@@ -523,6 +568,9 @@
         CMarkup markup;
         EXPECT_FALSE(markup.LoadFromMem(c.bytes.data(), c.bytes.size(), c.encoding));
         EXPECT_EQ(U8(markup.GetLastErrorLocation()), c.location);
+        if (c.message) {
+            EXPECT_EQ(U8(markup.GetLastErrorMessage()), c.message);
+        }
         ExpectCleanFailure(markup);
     }
 }
@@ -658,6 +706,8 @@
             // On failure the value field holds the expected location.
             EXPECT_EQ(U8(markup.GetLastErrorLocation()), c.value);
             ExpectCleanFailure(markup);
+            // Decoding the whole text first gives the same error.
+            ExpectSameError(kts::Utf8ToUtf16(c.xml), c.error, c.value);
             continue;
         }
         const CMarkupNode root = markup.GetRoot();
@@ -853,12 +903,21 @@
     ExpectCleanFailure(markup);
 
     EXPECT_FALSE(markup.LoadFromFile(u"empty.xml"));
-    EXPECT_EQ(U8(markup.GetLastErrorMessage()), "File is empty");
+    ExpectError(markup, "File is empty", "");
 
     EXPECT_FALSE(markup.LoadFromFile(u"broken.xml"));
-    // A file that opens but fails to parse reports the parser's own message.
-    EXPECT_EQ(U8(markup.GetLastErrorMessage()), "Expected end-tag start");
-    ExpectCleanFailure(markup);
+    // A file that opens but fails to parse reports the parser's own message; this fault lies at
+    // the end of the input, so its location is empty.
+    ExpectError(markup, "Expected end-tag start", "");
+
+    // A fault inside the file is pointed at, whichever marked form the file is stored in.
+    for (const EncodingCase& form : MarkedForms(u"<a b='1'/>")) {
+        SCOPED_TRACE(form.name);
+        Write("fault.xml", std::string(form.bytes.begin(), form.bytes.end()));
+        CMarkup faulty;
+        EXPECT_FALSE(faulty.LoadFromFile(u"fault.xml", form.encoding));
+        ExpectError(faulty, "Expected attribute value", "'1'/>");
+    }
 }
 
 }  // namespace
